The printing tests compare tokens in memory, but the source text written from those tokens is lexed and parsed again for one enum item alone. Structs, unions and enums without variants never take that route here, and neither do generics that were split for an impl or given extra bounds and predicates. A mistake that shows up once the output is text could pass unnoticed. Please have the tests confirm that printed forms lex back to the same tokens, that split and extended generics parse again unchanged, and that a wider range of items survives the round trip.

The tests touch two representations of printed syntax: the token stream a printing function returns, and the source text that `to_source` makes from that stream. `expect_tokens` checks the first one. It lexes the expected source and compares it with `got` through `same_tokens`. The text of `got` does appear there, but only inside the failure message, so its content is never checked.

The one place that checks the text is `ReparsesPrintedOutput`. It parses a single enum, prints it with `to_source`, parses the printed text and compares the tokens of the two nodes. That is the right kind of check, but it has one input. No struct, tuple struct, unit struct or union passes through it, and the enum it uses has variants, so an empty one is not covered either.

The need follows from what `to_source` promises. Its declaration says that it writes one space between tokens except after a joint punct, so that lexing the text again gives the same token sequence. Whether that holds depends on the spacing stored in each punct. Functions such as `with_bound` and `with_where_predicates` make new puncts and place them beside old ones, so streams that come out of edits are worth sending through the text as well.

The cheapest place to gain coverage is `expect_tokens` itself. Once it has computed the text of `got`, it can lex that text and require the same tokens. Each caller then gets the extra check without changing. I keep the existing comparison with `want` first and unchanged, because a mismatch there is the more informative failure, and I give the second check its own message so that the two cannot be confused.

Lexing back is weaker than parsing back, though. A stream can survive as tokens and still be something the parser refuses or reads differently. For generics I therefore want a second helper, `expect_generics_reparse`. It takes the impl form and the where form as text, puts both on a struct with an empty body, and parses that item through `generics_of`. It then requires the impl, type and where forms of the new generics to match those of the old ones.

I choose a struct with braces as the carrier because its where clause stands directly between the parameter list and the body, so the two printed pieces can simply be joined in order. When both forms are empty, the item is a plain `struct S` with an empty body, which should parse too. The type form is not used as input: it keeps bare names only, so a const parameter would come back as a type parameter. Comparing the type form of the reparsed generics is still meaningful, since it is derived from the same parameters.

In the table of the split test, the new helper goes right after the three existing comparisons. Take the last row, whose type form is `<'a, T>` and whose where form is `where T: Clone`. Today both are compared as tokens and the case ends. With the helper, the impl form and `where T: Clone` also go into a struct as text, and the generics read from it must again give `<'a, T>` and `where T: Clone`.

The test for adding bounds deserves the same call after the bounds are in place. `T` had no colon in its source, so its colon is one that `with_bound` made. The bound begins with `::`, which puts three colon characters in a row with only the spacing to separate the first from the other two. If the made colon were joint, the text would run them together. The parser is the natural judge of whether they stay apart.

The where clauses built by `with_where_predicates` get the call as well, at two points. For `with_preds` the clause is `where T: Default, Vec<U>: Clone`, made from nothing, so both the keyword and the separator are new. For `h2` it is `where T: Copy, T: Default`, where the separator is the comma that already ended the source clause. At present each is compared with its expected tokens once; afterwards each must also parse as part of an item and print the same clause.

For whole items, I turn the single source string of `ReparsesPrintedOutput` into an array and run the same steps on each entry. The enum that is there now stays as the first entry with its text unchanged, so nothing is lost. I prefer this to one test per item kind, because the steps are identical and only the input differs. The failure messages gain the item or the printed text, since with several inputs a bare failure would not say which one broke.

The entries are picked for places where printers tend to go wrong. `pub(crate) struct S<T>(pub T, [u8; 4]) where T: Copy;` has its where clause after the tuple fields, whereas a struct with named fields has it before the braces. If the printer put `where T: Copy` ahead of the parenthesised list, this test would not notice today, because no tuple struct reaches it. With the new entry, the printed text would probably fail to parse or would print differently the second time.

The other entries cover further shapes: a unit struct, an enum without variants, variants with empty field lists, a negative discriminant, a union, an empty tuple and a one-element tuple. The one-element tuple `(u8,)` matters because dropping its comma turns it into a parenthesised type. One struct has a function pointer with `for<'b> unsafe extern "C"`, and raw identifiers used both as a field name and as a path segment. These all correspond to nodes that the syntax tree declares.

I keep the comparison between two printed nodes instead of comparing with the original text. The comment in that test says that printing may normalise what the source wrote, and the wider array gives no reason to demand more. I also keep `ASSERT_TRUE` for the two parse results, since the value of a failed result cannot be used afterwards. The cost is that the first item that fails to parse ends the test, which I accept because the message names it.

No header and no library code has to change: both helpers are built from functions the tests already call. What the tests should pin down is that splitting and editing generics gives text the parser reads back to the same forms, and that an item of each data kind prints stably. The comment at the top of the tests describes comparison by tokens, so it should also mention the trip through text.

@@ -5,6 +5,8 @@
  * and the printed result is compared with expected source that has been lexed as well. Comparing
  * tokens keeps the layout of the expected strings from mattering. Edits take an arena and return
  * new nodes, so several tests print the old node again to see that it did not change.
+ * Printed tokens are also written out as source text and read again, because a stream that is
+ * right in memory is of little use when its text lexes or parses as something else.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,24 @@
     return r ? r->generics : Generics{};
 }
 
-// Compares printed tokens with the expected source, as tokens.
+// Compares printed tokens with the expected source, as tokens. The text written from the printed
+// tokens must also lex back to them.
 void expect_tokens(const TokenStream& got, const std::string& want) {
-    EXPECT_TRUE(same_tokens(got, lex_ok(want))) << "got:  " << to_source(got) << "\nwant: " << want;
+    const std::string text = to_source(got);
+    EXPECT_TRUE(same_tokens(got, lex_ok(want))) << "got:  " << text << "\nwant: " << want;
+    EXPECT_TRUE(same_tokens(got, lex_ok(text))) << "does not lex back to the printed tokens: " << text;
+}
+
+// Writes the impl form and the where clause of `g` as text on a struct of their own, parses that
+// struct and expects its generics to print in the same three forms. The type form is not parsed
+// itself: it has bare names only, so a const parameter would come back as a type parameter.
+void expect_generics_reparse(const Generics& g) {
+    const std::string impl = to_source(impl_generics(g));
+    const std::string where = to_source(where_clause_tokens(g));
+    Generics again = generics_of("struct S" + impl + " " + where + " {}");
+    expect_tokens(impl_generics(again), impl);
+    expect_tokens(ty_generics(again), to_source(ty_generics(g)));
+    expect_tokens(where_clause_tokens(again), where);
 }
 
 // One parameter list is printed in three forms. The impl form keeps attributes, bounds and const
@@ -72,6 +89,9 @@
         expect_tokens(impl_generics(g), c.impl);
         expect_tokens(ty_generics(g), c.ty);
         expect_tokens(where_clause_tokens(g), c.where);
+        // The defaults are gone from the impl form, so this compares the forms with each other and
+        // not with the item.
+        expect_generics_reparse(g);
     }
 }
 
@@ -110,6 +130,9 @@
     // `T` had no colon in the source, so the one that was added has no source position and carries
     // the call site.
     EXPECT_EQ(t.colon->span, call_site);
+    // That colon stands right before the `::` of the bound, and the text has to keep the two apart
+    // for the parser to read the bound again.
+    expect_generics_reparse(g);
 
     EXPECT_TRUE(where_clause_tokens(g).empty());
     // The clause added here has no predicates yet, and a clause without predicates prints nothing,
@@ -120,6 +143,8 @@
     ASSERT_TRUE(preds.ok());
     Generics with_preds = with_where_predicates(arena, g, {preds->items.begin(), preds->size()});
     expect_tokens(where_clause_tokens(with_preds), "where T: Default, Vec<U>: Clone");
+    // Both the `where` and the comma of this clause are made, not taken from a source clause.
+    expect_generics_reparse(with_preds);
     // New generics, the old ones unchanged.
     EXPECT_TRUE(where_clause_tokens(g).empty());
 
@@ -128,6 +153,7 @@
     // comma, which must serve as the separator and not appear twice.
     Generics h2 = with_where_predicates(arena, h, {preds->items.begin(), 1});
     expect_tokens(where_clause_tokens(h2), "where T: Copy, T: Default");
+    expect_generics_reparse(h2);
     expect_tokens(where_clause_tokens(h), "where T: Copy");
 }
 
@@ -179,17 +205,34 @@
 
 TEST(PrintTokens, ReparsesPrintedOutput) {
     // Printing then lexing the source text again gives a node that prints the same.
-    const char* src =
+    const char* const items[] = {
         "#[doc = \" x\"] pub enum E<'a, T: Iterator<Item = &'a u8> + ?Sized> where for<'b> &'b T: Send "
-        "{ A { x: <T as Iterator>::Item }, B(fn(&'a u8) -> &'a u8, Box<dyn Fn() + 'a>,) = 1 + 2 }";
-    auto r = parse_derive_input(lex_ok(src));
-    ASSERT_TRUE(r.ok()) << r.error().first_message();
-    std::string printed = to_source(tokens_of(*r));
-    auto again = parse_derive_input(lex_ok(printed));
-    ASSERT_TRUE(again.ok()) << printed;
-    // The comparison is between two printed nodes, not with the original text, because printing
-    // may normalise what the source wrote.
-    EXPECT_TRUE(same_tokens(tokens_of(*again), tokens_of(*r)));
+        "{ A { x: <T as Iterator>::Item }, B(fn(&'a u8) -> &'a u8, Box<dyn Fn() + 'a>,) = 1 + 2 }",
+        // The three shapes of a struct. The where clause comes after the fields of a tuple struct
+        // but before named fields.
+        "struct S;",
+        "pub(crate) struct S<T>(pub T, [u8; 4]) where T: Copy;",
+        "struct S<'a, T: ?Sized = str, const N: usize = 3> where T: 'a "
+        "{ #[cfg(x)] pub(in a::b) x: &'a mut T, y: *const [u8; N], }",
+        // No variants at all, then variants with empty field lists and a negative discriminant.
+        "enum E {}",
+        "enum E { A = -1, B(), C {}, D = 0x10, }",
+        "union U { word: u32, bytes: [u8; 4] }",
+        // The comma in `(u8,)` is what makes it a tuple and not a type in parentheses.
+        "struct S((), (u8,), &'static [u8], Option<Box<dyn Fn(u8) -> u8>>);",
+        // Raw identifiers must keep their prefix, or they come back as keywords.
+        "struct S { f: for<'b> unsafe extern \"C\" fn(&'b u8) -> *mut u8, r#type: r#mod::Item }",
+    };
+    for (const char* src : items) {
+        auto r = parse_derive_input(lex_ok(src));
+        ASSERT_TRUE(r.ok()) << src << ": " << r.error().first_message();
+        const std::string printed = to_source(tokens_of(*r));
+        auto again = parse_derive_input(lex_ok(printed));
+        ASSERT_TRUE(again.ok()) << printed << ": " << again.error().first_message();
+        // The comparison is between two printed nodes, not with the original text, because
+        // printing may normalise what the source wrote.
+        EXPECT_TRUE(same_tokens(tokens_of(*again), tokens_of(*r))) << printed;
+    }
 }
 
 }  // namespace
